The functions that release an object's contents spell out the same few steps by hand. A null check before dropping a count stands in the closure, prototype, table and userdata code. The loop over a run of values is written separately for C closures, prototypes and thread stacks, and the detaching of a metatable is written twice. A reader has to compare the copies to see that they agree, and a forgotten null check would crash. Please state these steps once and let those places share them. What is released, and in which order, must not change.

Each release function here drops the counts that one kind of object holds and then frees the object. The steps in between are few: drop the count of a collectable value, drop the count of an object pointer that may be null, do either along an array, and detach a metatable. Only the first has a name today, `DecValue`. The others are written out wherever they are needed.

The prototype code shows this most clearly. `source`, the entries of `upvalues`, the entries of `p` and each `varname` in `locvars` all get the same test against `nullptr` followed by `scrCount_decref`, so one idea takes up four places in a single function. The script branch of the closure code repeats it for `lc->p` and for the upvalue pointers, and the table and userdata code repeat it for `mt`.

The null test is necessary, because `scrCount_decref` reads `o->count` straight away and has no check of its own. Whoever adds a counted field to one of these objects has to remember the test, and the code offers no helper that carries it. That is the real weakness: the safe form is longer than the unsafe one. A small `DecObject` next to `DecValue` makes the safe form the shorter one.

I could put the null test into `scrCount_decref` itself, but that function sits in a shared header and serves every store of a value in the interpreter. Those callers get their pointer from a value already known to be collectable, so a test there would cost them something and gain them nothing. The need is local to releasing, so the helper belongs in this file's unnamed namespace.

On top of `DecObject` I want two array forms. `DecValues` takes a pointer to values and a length, which fits the upvalues of a C closure, the constants of a prototype and the whole stack of a thread. `DecObjects` takes an array of object pointers and a length. It has to be a template, because an `UpVal **` or a `Proto **` does not convert to an array of `GCObject *`, even though each single pointer does convert to its base. The parameter type `T *const *` accepts those arrays and promises not to write to them.

The `locvars` array does not fit `DecObjects`, since its entries are structures with a `varname` inside. I keep that loop and only replace its body with `DecObject`. A more general helper taking a callable would cover this case too, but for one loop it would be harder to read than the loop itself.

The metatable step has a detail worth preserving. Both copies read the field into `mt`, set the field to `nullptr`, and only then drop the count. The object therefore never points at a metatable on which it holds no count. `DropMetatable` keeps that order and takes the address of the field, so the same function serves a `Table` and a `Udata` without a template. Both copies also tolerate a null metatable, and going through `DecObject` keeps that.

Order is the main thing to get right. Dropping a count can release an object, and a released userdata may run a finaliser, so a script could probably notice if two drops changed places. The loops I replace all run from the first entry to the last, and the array helpers do the same. Within each function the sequence also stays: a prototype still drops `source`, then `k`, then `upvalues`, then `p`, then the variable names, and a script closure still drops `g` before `p` and its upvalues. The walks over a table's array and nodes are not part of this, and a shared ascending loop is no reason to touch their direction.

A second difference is when the length is read. The present loops read `cc->nupvalues`, `f->sizek` or `L1->stacksize` again on each turn, while a helper receives the length once. This would matter only if dropping a count could resize the object being released. That object has already reached a count of zero, and a nested release is probably just queued until the current one is done, so I see no way for its arrays to change under the loop.

Take a script closure with `nupvalues` equal to 3 whose upvalue pointers are A with a count of 2, null, and B with a count of 1. The present loop lowers A to 1, skips the null entry, and lowers B to 0, which passes B to `ScriptReleaseObject`. With `DecObjects` the index runs over 0, 1 and 2 as before: `DecObject` lowers A to 1, does nothing for the null, and brings B to 0 with the same release. A prototype with `sizek` equal to 0 enters neither the old loop nor the one in `DecValues`.

For the thread, the present loop goes from `L1->stack` up to but not including `L1->stack + L1->stacksize`. Passing `L1->stack` and `L1->stacksize` to `DecValues` visits exactly the same slots, so the comment above it, which says that the walk covers the whole allocation and not just the part below top, remains true. Slots holding nil or a number still fall through the `iscollectable` test in `DecValue`.

No behaviour is meant to change, so the existing tests should pass as they are, and what they ought to pin down is the order and the null cases. A useful one gives a C closure several userdata upvalues whose finalisers record their names, drops the closure, and checks that the names come in upvalue order. Another drops a function whose prototype has nested functions and constants, and checks that the bytes in use return to their earlier level. The helpers add about as many lines as the call sites lose, or slightly more, but each rule then stands in one place with a comment saying what it guarantees.

@@ -16,6 +16,38 @@
 {
     if (iscollectable(o))
         scrCount_decref(L, gcvalue(o));
+}
+
+// Drops the count held through a pointer that may be null.
+inline void DecObject(scr_State *L, GCObject *o)
+{
+    if (o != nullptr)
+        scrCount_decref(L, o);
+}
+
+// Drops one count for each of n values, from the first to the last.
+inline void DecValues(scr_State *L, const TValue *values, int n)
+{
+    for (int i = 0; i < n; i++)
+        DecValue(L, &values[i]);
+}
+
+// Drops one count for each of n object pointers, from the first to the last; null ones are
+// skipped.
+template <class T>
+inline void DecObjects(scr_State *L, T *const *objects, int n)
+{
+    for (int i = 0; i < n; i++)
+        DecObject(L, objects[i]);
+}
+
+// Clears a metatable field, then drops the count it held: the field never points at a table it
+// holds no count on.
+inline void DropMetatable(scr_State *L, Table **field)
+{
+    Table *mt = *field;
+    *field = nullptr;
+    DecObject(L, mt);
 }
 
 // Drops one count for each array value and for the key and value of each filled node. A node with
@@ -31,10 +63,7 @@
             DecValue(L, gval(n));
         }
     }
-    Table *mt = t->metatable;
-    t->metatable = nullptr;
-    if (mt != nullptr)
-        scrCount_decref(L, mt);
+    DropMetatable(L, &t->metatable);
     scrTable_free(L, t);
 }
 
@@ -44,16 +73,12 @@
 {
     if (c->isC) {
         CClosure *cc = static_cast<CClosure *>(c);
-        for (int i = 0; i < cc->nupvalues; i++)
-            DecValue(L, &cupvalues(cc)[i]);
+        DecValues(L, cupvalues(cc), cc->nupvalues);
     } else {
         LClosure *lc = static_cast<LClosure *>(c);
         DecValue(L, &lc->g);
-        if (lc->p != nullptr)
-            scrCount_decref(L, lc->p);
-        for (int i = 0; i < lc->nupvalues; i++)
-            if (lupvalues(lc)[i] != nullptr)
-                scrCount_decref(L, lupvalues(lc)[i]);
+        DecObject(L, lc->p);
+        DecObjects(L, lupvalues(lc), lc->nupvalues);
     }
     scrFunc_freeclosure(L, c);
 }
@@ -86,10 +111,7 @@
             }
         }
     }
-    Table *mt = u->metatable;
-    u->metatable = nullptr;
-    if (mt != nullptr)
-        scrCount_decref(L, mt);
+    DropMetatable(L, &u->metatable);
     scrAlloc_realloc(L, u, scrObject_sizeuserdata(u->len), 0);
 }
 
@@ -101,26 +123,18 @@
     DecValue(L, &L1->l_gt);
     // The walk covers the whole allocation and not just the part below top, so every slot must
     // hold nil or a counted value.
-    for (StkId o = L1->stack; o < L1->stack + L1->stacksize; o++)
-        DecValue(L, o);
+    DecValues(L, L1->stack, L1->stacksize);
     scrState_freethread(L, L1);
 }
 
 void ReleaseProto(scr_State *L, Proto *f)
 {
-    if (f->source != nullptr)
-        scrCount_decref(L, f->source);
-    for (int i = 0; i < f->sizek; i++)
-        DecValue(L, &f->k[i]);
-    for (int i = 0; i < f->sizeupvalues; i++)
-        if (f->upvalues[i] != nullptr)
-            scrCount_decref(L, f->upvalues[i]);
-    for (int i = 0; i < f->sizep; i++)
-        if (f->p[i] != nullptr)
-            scrCount_decref(L, f->p[i]);
+    DecObject(L, f->source);
+    DecValues(L, f->k, f->sizek);
+    DecObjects(L, f->upvalues, f->sizeupvalues);
+    DecObjects(L, f->p, f->sizep);
     for (int i = 0; i < f->sizelocvars; i++)
-        if (f->locvars[i].varname != nullptr)
-            scrCount_decref(L, f->locvars[i].varname);
+        DecObject(L, f->locvars[i].varname);
     scrFunc_freeproto(L, f);
 }
 
